The three tests that open the button's menu each spell out how to find it, and two of them also repeat how a closed menu is cleared away. The copies do not agree: the test for a menu at the lower edge uses the menu without checking that it exists or is visible, so a menu that fails to open would crash the test program instead of failing a check. Please remove this repetition, so that all three tests demand a visible menu in the same way. No existing check may be dropped or weakened, including the one that a used menu is really deleted.

The three menu tests share the same steps. Each gives the button a menu, opens it and fetches it with `fixture.button.findChild<QMenu*>()`. `aMenuIsFilledAnewEachTime` and `theKeyboardOpensTheMenu` then check `menu != nullptr && menu->isVisible()`, and both later call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. `theKeyboardOpensTheMenu` and `aMenuAtTheLowerEdgeOpensUpwards` also install the same callback, which adds a single action named "One".

The repetition has already led to a difference that matters. `aMenuAtTheLowerEdgeOpensUpwards` goes straight from `findChild` to `menu->geometry()`. If the button opened no menu there, `findChild` would return null and the test would dereference it. That is undefined behaviour and most likely a crash, which says far less than a failed `QVERIFY` with a line number. A menu that existed but was hidden would also get through, as long as its geometry happened to lie above the button.

`Fixture` is the natural home for the shared steps, because it already owns the button and already has `hover()` for a step that tests need. I give it three small members: `setOneActionMenu()` installs the simple menu, `visibleMenu()` returns the menu if it is visible and null otherwise, and `deleteClosedMenus()` flushes the deferred deletes. With the visibility test inside `visibleMenu()`, each test needs just `QVERIFY(menu != nullptr)`, and none can forget the visibility part. The `QVERIFY` itself stays in the tests, because the macro leaves a function by a plain `return`, so it does not fit a helper that returns a pointer, and from inside a helper it would not end the calling test.

One lookup must not use the new helper. After the click on the action, `aMenuIsFilledAnewEachTime` verifies that `findChild<QMenu*>()` is null, which proves that the menu is deleted and not just closed. Suppose the button kept its closed menu as a hidden child. `findChild` returns a pointer in that case, so the check fails as it should, whereas `visibleMenu()` would return null and the check would pass wrongly. I therefore leave that line on `findChild` and extend the comment above it to say why, since a later reader could easily take it for a missed replacement.

For the lower-edge test, take the case where the press opens nothing. Under the present lines `menu` is null and `menu->geometry()` dereferences it. Under the new lines `visibleMenu()` returns null, `QVERIFY(menu != nullptr)` fails and the test returns before it touches the menu. When the menu does open, `visibleMenu()` returns the same pointer that `findChild` gives, and the comparison of `geometry().bottom()` with the button's top runs unchanged.

For the keyboard test, take the round for `Qt::Key_Return`. The menu from the `Qt::Key_Space` round has been closed and its deferred delete flushed, so the lookup can only meet the new menu. That order has to stay: without the flush, `findChild` inside `visibleMenu()` could return the old hidden menu first, and the helper would report null although a new menu is open. The comment there speaks of the next `findChild`, which the test no longer calls itself, so I reword it to say that the next round cannot find this round's menu.

`aMenuIsFilledAnewEachTime` keeps its own callback. It counts `fills` and `chosen`, and folding it into `setOneActionMenu()` would need parameters that the other two tests have no use for. The helper covers just the case in which the content of the menu is irrelevant.

The new requirement in the lower-edge test should hold with the button as it stands. It opens the menu with the same `QTest::mousePress` that `aMenuIsFilledAnewEachTime` uses, and that test already demands a visible menu directly after the press. `setMenu` is documented to place the menu below the button or above it where there is no room, so the position should not affect whether it is shown. No new include is needed, since the helpers use only `QMenu` and `QCoreApplication` calls that the tests make today.

@@ -57,6 +57,20 @@
         // Waits until the button sees the pointer, because the enter event arrives asynchronously.
         QTRY_VERIFY(button.underMouse());
     }
+
+    // Gives the button a menu with a single action, for tests of how a menu opens and not of what it holds.
+    void setOneActionMenu()
+    {
+        button.setMenu([](QMenu& menu) { menu.addAction(u"One"_s); });
+    }
+    // Returns the button's menu while it is visible, and null where there is none or it is hidden.
+    QMenu* visibleMenu() const
+    {
+        auto* menu = button.findChild<QMenu*>();
+        return menu != nullptr && menu->isVisible() ? menu : nullptr;
+    }
+    // Flushes deferred deletes, which is how a closed menu goes away.
+    static void deleteClosedMenus() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 QAccessibleInterface& interfaceOf(QWidget& widget)
@@ -253,14 +267,15 @@
     });
     for (int round = 1; round <= 2; ++round) {
         QTest::mousePress(&fixture.button, Qt::LeftButton);
-        auto* menu = fixture.button.findChild<QMenu*>();
-        QVERIFY(menu != nullptr && menu->isVisible());
+        QMenu* menu = fixture.visibleMenu();
+        QVERIFY(menu != nullptr);
         // The menu opens below the button's lower edge, in global coordinates.
         QVERIFY(menu->y() >= fixture.button.mapToGlobal(QPoint(0, fixture.button.height())).y());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().first()).center());
         // Flushing deferred deletes shows that the menu is deleted after use rather than kept for
-        // the next opening.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // the next opening. The search takes in hidden menus too, because a kept one would be
+        // hidden and visibleMenu() would miss it.
+        fixture.deleteClosedMenus();
         QVERIFY(fixture.button.findChild<QMenu*>() == nullptr);
         QCOMPARE(fills, round);
         QCOMPARE(chosen, round);
@@ -270,17 +285,17 @@
 void PlainButtonTest::theKeyboardOpensTheMenu()
 {
     Fixture fixture;
-    fixture.button.setMenu([](QMenu& menu) { menu.addAction(u"One"_s); });
+    fixture.setOneActionMenu();
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down}) {
         // Focus is set again on each round, because the previous menu took the keyboard while it
         // was open.
         fixture.button.setFocus(Qt::TabFocusReason);
         QTest::keyClick(&fixture.button, key);
-        auto* menu = fixture.button.findChild<QMenu*>();
-        QVERIFY(menu != nullptr && menu->isVisible());
+        QMenu* menu = fixture.visibleMenu();
+        QVERIFY(menu != nullptr);
         menu->close();
-        // Flushes deferred deletes so the next findChild cannot return this round's closed menu.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next round must not find this round's closed menu.
+        fixture.deleteClosedMenus();
     }
 }
 
@@ -289,9 +304,10 @@
     Fixture fixture;
     // Puts the button flush with the window's lower edge.
     fixture.button.move(100, fixture.window.height() - fixture.button.height());
-    fixture.button.setMenu([](QMenu& menu) { menu.addAction(u"One"_s); });
+    fixture.setOneActionMenu();
     QTest::mousePress(&fixture.button, Qt::LeftButton);
-    auto* menu = fixture.button.findChild<QMenu*>();
+    QMenu* menu = fixture.visibleMenu();
+    QVERIFY(menu != nullptr);
     // The whole menu lies above the button's top.
     QVERIFY(menu->geometry().bottom() < fixture.button.mapToGlobal(QPoint()).y());
     menu->close();
